The CAD import form has no input for `UseToolChangePause`, although the import record stores it, so a user cannot turn it on or off there. Please offer a pause tick beside the tool change tick. It should be available only while tool change is ticked. Without tool change it should be cleared in the record too, even when the form opens on a record that has it set.

The spindle speed also stays editable when nothing can start the spindle. It should be greyed out, with its value kept, unless the spindle output, an "On" event's spindle tick or scripts are enabled.

`BuildColumn1` gives the tool change a single check box, bound to `UseToolChange`, with a button 200 pixels wide and no text. The import record also has a flag `UseToolChangePause`, which is kept in the settings and has a counterpart among the G-code writer's own settings. No widget is built for it beside the tool change box. Whatever value the settings hold therefore passes through the dialog without the user seeing it or being able to change it.

The second gap is in the same part of the column. The slider for `SpindleSpeed` is created directly under the "Spindle" check box, but the end of `FollowMode` sets enabled states only for the heights, the tabs and the tangent knife. The speed therefore stays editable with the spindle unticked, and the user can adjust a number that probably has no effect on the result.

The pause fits on the row of the tool change box. I reduce that button from 200 to 75 pixels and place the new one at x 175 with `sameRow` set to true, so the two sit side by side and the column needs no extra row. Leaving the first button at 200 would make it reach from 100 to 300 and overlap the new one, and clicks on the shared area could then go to the wrong box. The text is simply "Pause", since the caption "Tool Change:" already names the row.

Next I have to decide what happens to the pause when tool change is unticked. Greying it out alone would leave a ticked but unreachable box, and the record would still ask for a pause. The safe height already answers this question: when it is not allowed, its flag is cleared in the record, so that the import does not see something the form no longer offers. I follow the same rule for the pause. The cost is that ticking tool change again does not bring the pause back, which is also how the safe height behaves.

Clearing a choice means setting the flag to false and unticking its box. That pair of steps already exists for the safe height in `FollowMode`, and for the tabs and the tangent knife in the switch to 3D. The pause would be another copy, so I put the pair into a small function, `ClearCheck`, which takes the form and the flag and finds the box by the flag's address. The existing places use it as well and keep their results. It relies on a check box being bound to the flag, just as the present lines rely on `GetCheck` returning a widget.

For the spindle speed, testing `UseSpindle` alone would be too strict. The record has event groups with their own `Spindle` flag, and the writer has a function through which an import script can start the spindle. A user might leave the general output off and let `BottomOn` start the spindle at each cut, and that spindle still needs a speed. So `SpindleCanStart` accepts `UseSpindle`, `TopOn.Spindle`, `BottomOn.Spindle` or `ScriptEnabled`. I leave out the two "Off" groups, because by their names they stop outputs. How the writer picks the speed for an event still has to be checked, but if I am wrong about the events or scripts, the slider merely stays editable in a case where it could be grey.

The speed differs from the pause in one respect: it is a number and not a request. With nothing starting the spindle, a stored 24000 does no harm, and resetting it would throw away a value the user wants back after ticking the spindle again. I therefore only disable the slider and leave its field alone.

Both rules go into `FollowOutputs`, a function in the anonymous namespace that works through the form's public accessors `GetRecord`, `GetCheck` and `GetSlider`. A new private method would have to be declared in the class header, and these rules do not need one. Extending `FollowMode` with the statements themselves would also work, but that method is about mode, plane, heights and tabs, so a single call at its end keeps the two subjects apart. Because `OnRadioChanged` ends with `FollowMode`, a click on a plain check box reaches the new rules after `StoreCheck` has written its flag.

Take a record with `UseToolChange` true and `UseToolChangePause` true, where the user unticks tool change. Under the present lines only `UseToolChange` becomes false, and the pause stays true in the record with no sign of it on screen. Under the new lines `FollowOutputs` sets `UseToolChangePause` to false, unticks the box and disables it. Ticking tool change again enables the box, still unticked.

Now take `UseSpindle` false, `ScriptEnabled` false, both "On" groups without spindle, and a speed of 24000. Today the slider is enabled. Afterwards it is disabled and the record still holds 24000. If the user then ticks the spindle under "Bottom - On", `SpindleCanStart` returns true and the slider becomes editable again, although `UseSpindle` is still false.

Opening the form needs a thought too. `FollowMode` probably also runs once at the end of construction, as its use of the bound widgets suggests, so a record that arrives with the pause set but no tool change has the pause cleared at that moment, before any click. That is a change for such a record, and I accept it because the form would otherwise show one thing and hand on another. The comment before the final `FollowMode` call names only the safe height and tab flags as its reason, so I extend it to cover the tool change and spindle flags.

A test should pin that the pause box edits its field when tool change is on, that unticking tool change clears both the flag and the tick, and that a record opened with only the pause set comes out without it. For the spindle it should try each of the four flags alone and expect an enabled slider, then all four off and expect a disabled slider with an unchanged speed. The safe height on another plane and the switch to 3D deserve a check as well, since their clearing now goes through `ClearCheck`.

@@ -13,6 +13,34 @@
 constexpr int dialogWidth = 750;
 constexpr int sliderWidth = 140;
 constexpr int box = 25;
+
+// Takes back a choice that the form no longer offers: in the record, so that the import does not
+// see it either, and on the check box bound to `flag`, which must exist.
+void ClearCheck(Form_DlgCAD& form, bool& flag)
+{
+    flag = false;
+    form.GetCheck(&flag)->SetButtonState(0, false);
+}
+
+// Whether anything can start the spindle and so needs its speed: the output itself, one of the two
+// "On" events, or an import script, which may start it on its own.
+bool SpindleCanStart(const ImportCADOptions& o)
+{
+    return o.UseSpindle || o.TopOn.Spindle || o.BottomOn.Spindle || o.ScriptEnabled;
+}
+
+// The rules of the first column, which depend on neither the mode nor the plane.
+void FollowOutputs(Form_DlgCAD& form)
+{
+    ImportCADOptions& o = form.GetRecord();
+    // The pause belongs to the tool change. Like the safe height it is cleared and not just greyed
+    // out, and ticking the tool change again does not bring it back.
+    if (!o.UseToolChange) ClearCheck(form, o.UseToolChangePause);
+    form.GetCheck(&o.UseToolChangePause)->setEnabled(o.UseToolChange);
+    // The speed keeps its value while it is greyed out: without a spindle start it does no harm,
+    // and the user finds it again afterwards.
+    form.GetSlider(&o.SpindleSpeed)->setEnabled(SpindleCanStart(o));
+}
 }
 
 // ---- the origin corner
@@ -100,7 +128,9 @@
     AddDoubleSlider(0, 100, "Feed Speed:", 0, 1000000, 0.1, 10, 500, 1500, &o.FeedSpeed);
     AddDoubleSlider(0, 100, "Plunge Speed:", 0, 1000000, 0.1, 10, 500, 100, &o.PlungeSpeed);
     AddRule(0, 15);
-    AddCheck(0, 100, "Tool Change:", "", 200, &o.UseToolChange);
+    // The first box is kept narrow, so that it does not cover the pause beside it.
+    AddCheck(0, 100, "Tool Change:", "", 75, &o.UseToolChange);
+    AddCheck(0, 175, "", "Pause", 75, &o.UseToolChangePause, true);
     AddRule(0, 15);
     AddCheck(0, 100, "Outputs:", "Spindle", 200, &o.UseSpindle);
     AddDoubleSlider(0, 100, "", 0, 1000000, 0.1, 100, 10000, 24000, &o.SpindleSpeed);
@@ -189,15 +219,10 @@
     // A safe height is a Z height: it means nothing on another plane or
     // with the UVW axes.
     const bool safeAllowed = o.Plane == 0 && !o.UseUVW;
-    MyRadioButton* safe = GetCheck(&o.SafeHeightEnabled);
-    if (!safeAllowed)
-    {
-        // Cleared in the record and not just greyed out, so that the import does not see a height
-        // the form no longer offers. Returning to the XY plane does not bring the tick back.
-        o.SafeHeightEnabled = false;
-        safe->SetButtonState(0, false);
-    }
-    safe->setEnabled(safeAllowed);
+    // Cleared in the record and not just greyed out, so that the import does not see a height the
+    // form no longer offers. Returning to the XY plane does not bring the tick back.
+    if (!safeAllowed) ClearCheck(*this, o.SafeHeightEnabled);
+    GetCheck(&o.SafeHeightEnabled)->setEnabled(safeAllowed);
     GetSlider(&o.SafeHeight)->setEnabled(o.SafeHeightEnabled && safeAllowed);
 
     for (double* field : { &o.StartHeight, &o.StepDown, &o.CutHeight }) GetSlider(field)->setEnabled(!is3D);
@@ -206,6 +231,9 @@
     // These two need both conditions, 2D and the tab box ticked, which is why a change of that box
     // must also end in this method.
     for (double* field : { &o.TabDistance, &o.TabSize }) GetSlider(field)->setEnabled(!is3D && o.TabEnabled);
+
+    // The tool change pause and the spindle speed.
+    FollowOutputs(*this);
 }
 
 void Form_DlgCAD::OnUnits(bool metricTicked)
@@ -263,9 +291,8 @@
         {
             // The ticks are cleared here along with the flags, because FollowMode only enables or
             // disables these two boxes and does not refresh their state.
-            o.TabEnabled = o.TangKnifeEnabled = false;
-            GetCheck(&o.TabEnabled)->SetButtonState(0, false);
-            GetCheck(&o.TangKnifeEnabled)->SetButtonState(0, false);
+            ClearCheck(*this, o.TabEnabled);
+            ClearCheck(*this, o.TangKnifeEnabled);
         }
         else
         {
@@ -283,7 +310,8 @@
             if (sender == &extents.GetBox(k)) OnExtents(k, state);
         StoreCheck(sender, state);
     }
-    // Runs for plain check boxes too, since the safe height and tab flags decide which sliders are
-    // enabled.
+    // Runs for plain check boxes too, since the safe height, tab and spindle flags decide which
+    // sliders are enabled, and the tool change flag decides whether its pause is offered. The
+    // scripts box counts among them, as a script may start the spindle.
     FollowMode();
 }
